When the system cannot open a character conversion, loading or saving settings fails with the bare text "iconv_open failed". That names neither the encodings involved nor the cause, so someone on a minimal system without a GBK converter has nothing to act on. The error text should say which encoding was to be converted to which, and why that could not start. The exception type should stay the same.

The `Iconv` constructor calls `iconv_open(to, from)` and, when the result is the `-1` descriptor, throws `std::runtime_error("iconv_open failed")`. At that point it holds everything a useful message needs: the two encoding names are its own parameters, and `iconv_open` has just set `errno`. The text uses none of it. It names a C function that a user of the program has no reason to know. The settings code decodes byte lines and converts UTF-16 in both directions, so the same words can stand for quite different failures.

The most likely cause is a missing converter. Small Linux installations often ship iconv with only a few encodings, and GBK is a typical one to be absent. POSIX reports that case as `EINVAL`, whose standard description is "Invalid argument". Simply appending the system's description would therefore mislead in the very case that matters most, because it sounds like a bug in the caller. I give `EINVAL` its own wording, which says that this system's iconv has no converter for the pair. For other values, such as `EMFILE` or `ENOMEM`, the system's description is accurate, so I take it from `std::generic_category().message(error)`. That needs `<system_error>` and avoids the shared buffer that `strerror` may use.

Suppose `from` is "GBK", `to` is "UTF-8" and `errno` is `EINVAL`. Today the exception says "iconv_open failed". With the new text it says "cannot convert settings text from GBK to UTF-8: this system's iconv has no converter for these encodings". If the process has run out of file descriptors instead, `errno` is `EMFILE`. The first half is then the same, and the second half is the system's wording, which is "Too many open files" on glibc.

The order of `from` and `to` deserves care: `iconv_open` and the constructor both take the target first, while the sentence reads source first. The helper keeps the parameter order of the constructor and swaps the names only in the text. `errno` also has to be copied before anything else happens, since building a string or allocating the exception may overwrite it. I considered throwing `std::system_error`, which derives from `std::runtime_error`, but its `what()` would normally append "Invalid argument" again, and the thrown type would change. Staying with `std::runtime_error` means that a handler for that type still catches the failure, and only code that compares the message would notice a difference. I should still check that no such comparison exists.

A test should pin down that the message holds both encoding names in the right order, that `EINVAL` gives the missing-converter wording, and that the exception is still a `std::runtime_error`. The class and the helper are local to this source file, so such a test probably has to go through a public conversion function in an environment where the converter is unavailable. Successful conversions need no new expectations, because the descriptor is opened with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +15,24 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The message for a conversion that could not be opened: which encodings it
+// was for, and the cause. `error` is the errno that iconv_open set.
+std::string OpenFailureText(const char* to, const char* from, int error) {
+    std::string text = "cannot convert settings text from ";
+    text += from;
+    text += " to ";
+    text += to;
+    text += ": ";
+    if (error == EINVAL) {
+        // The system's own text, "Invalid argument", would hide the cause:
+        // small installations come without some of the converters.
+        text += "this system's iconv has no converter for these encodings";
+    } else {
+        text += std::generic_category().message(error);
+    }
+    return text;
 }
 
 // Owns an iconv conversion descriptor for one conversion.
@@ -21,7 +40,9 @@
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv_open failed");
+            // Keep errno before anything else can change it.
+            const int error = errno;
+            throw std::runtime_error(OpenFailureText(to, from, error));
         }
     }
     ~Iconv() { iconv_close(cd_); }
